When a BMP export fails, the error gives little more than a generic system reason. A picture that is too large, a band with too many rows and a picture with rows missing are all reported without their numbers, and a failed band write does not say which rows it concerned. Please make these messages state the picture size, the row counts or the failing step, and keep the existing reason text in front. A header that cannot be written should also discard the unfinished file at once, as a failed band already does, so that no rows can follow a failed Begin.

The errors raised in BmpWriter have the form of a target name, a colon and the result of SystemErrorText. Begin uses EINVAL for a width or height below 1 and EFBIG for a picture whose byte count does not fit the 32-bit size fields of the header. WriteRows uses EOVERFLOW when a band has more rows than remain, and Finish uses ENODATA when rows are missing. In each of these cases the code has the exact numbers at hand and drops them.

The generic reason is a poor description here, because these are not really system failures. The text for EOVERFLOW speaks of a value that is too large for a data type, and the text for ENODATA says that no data is available. Neither tells the reader that the caller delivered 60 rows of a picture that needs 100. Whoever reads the message has to find the throw and guess the state that led to it.

The EBADF errors at the top of WriteRows and Finish share a similar problem. Both give the same text after "BMP: ", so the message does not show which of the two calls found no open file. Naming the call inside the message is enough. The target is not known at that point, because file_ is already empty, so I keep "BMP" as the subject.

There is also a gap in cleanup. WriteRows wraps WriteAt in a try block and calls Abort on any exception, but Begin calls Append for the header with no such protection. If Append throws, file_ still holds the staged file and rowsWritten_ is 0, so the writer looks as if Begin had succeeded. The file stays open until the next Begin, an Abort or the destructor. A caller that carried on after the exception could even deliver its rows and reach Commit with a header that was never written completely. A failed Begin should leave the writer closed.

I want to keep the system's reason, because the ImageWriter interface promises an IoError with the operating system's reason when a file cannot be created. I therefore put the new information in brackets after the existing text instead of replacing it. Anything that looks for the old text at the start of the message or inside it still finds it. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked.

A small function, WithDetail, takes an IoError and returns a new one with the bracketed detail appended. ErrorFor builds the usual subject and reason and passes the result through WithDetail, so both kinds of failure get the same format. These functions belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. Changing the text of SystemErrorText is no alternative, because it knows only the error number and is declared for the whole program.

For a failed WriteAt I catch IoError before the existing catch-all handler. The new handler calls Abort first and then throws the extended IoError, so the staged file is discarded even if building the longer string fails. Reading e.what() after Abort is safe, because the exception object lives until the handler ends and does not belong to the StagedFile. Other exception types still reach the catch-all handler, which aborts and rethrows them unchanged. The header write in Begin gets the same pair of handlers.

Take the existing test call with width 40000 and height 40000. One row takes 120000 bytes, so the pixels need 4,800,000,000 bytes, which is more than a 32-bit field can hold. Today the message is the path, a colon and the EFBIG text. With the change it continues with "(40000 x 40000 pixels need 4 GiB or more, too much for a BMP file)". The wording is exact, because the check fires only when the whole file would be at least 4,294,967,296 bytes. The type is still IoError, so that test's expectation holds.

For the row counts, take a picture of height 100 with 90 rows written and a band of 20. Today WriteRows discards the file and reports only the target and the EOVERFLOW text. Afterwards it adds "(rows given: 20, left: 10 of 100)". If Finish is called with 60 rows written, it adds "(rows written: 60 of 100)". I put the numbers after a label so that the text also reads correctly for a count of 1 or 0.

When a write fails, the useful position is the row in the picture, not the offset in the file, because the file is stored bottom-up. With height 100, 30 rows written and a band of 20, the message names "rows 31 to 50 of 100", counted from 1 at the top. A band of a single row reads "row 31 of 100" instead of a range from a row to itself. rowsWritten_ is raised only after a successful WriteAt, so in the handler it still holds the number of rows before the failing band.

I leave errors from the StagedFile constructor and from Commit as they are. They concern the file as a whole, so there is no band or header to name, and the StagedFile interface already promises a reason for them. The comment at the top of the file has to change, though. It lists the cases that call Abort, and the header write in Begin now belongs among them. It should also say what the brackets contain.

Tests should catch the IoError and look for the numbers in what(): the size for 0 by 5 and for 40000 by 40000, the counts for a band that is too long, and the counts for an early Finish. They should also check that the reason from SystemErrorText is still present, and that WriteRows and Finish on a fresh writer each name their own call. The failed header write is harder to test, because Begin creates the StagedFile without a replacement write function. It probably needs a file system that is full, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Writes a 24-bit bottom-up BMP file through a StagedFile. Begin checks the size, opens the staged
  * file and appends the 54-byte header. Each WriteRows takes a band top row first and writes it at
  * its final place, counted from the end of the file. Finish commits once height rows have arrived.
- * A failure in WriteRows, or a row count that does not match in WriteRows or Finish, calls Abort
- * to discard the staged file, and the destructor calls Abort too, so calls must run Begin,
- * WriteRows until every row is written, then Finish.
+ * A failure to write the header in Begin or a band in WriteRows, or a row count that does not
+ * match in WriteRows or Finish, calls Abort to discard the staged file, and the destructor calls
+ * Abort too, so calls must run Begin, WriteRows until every row is written, then Finish.
+ * Messages keep the system's reason and add the picture size, the rows or the step concerned in
+ * brackets; errors from opening or committing the staged file pass unchanged.
  */
 #include "output/BmpWriter.h"
 
@@ -28,6 +30,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same error with `detail` in brackets after its text.
+IoError WithDetail(const IoError& e, const std::string& detail) {
+    return IoError(std::string(e.what()) + " (" + detail + ")");
+}
+
+// An error found by the writer itself: the system's reason for `error`, then `detail`.
+IoError ErrorFor(const std::string& subject, int error, const std::string& detail) {
+    return WithDetail(IoError(subject + ": " + SystemErrorText(error)), detail);
+}
+
+// A picture's size for a message: "1000 x 800 pixels".
+std::string PixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A band for a message, counted from 1 at the top: "row 31 of 100" or "rows 31 to 50 of 100".
+std::string BandText(int rowsBefore, int rows, int height) {
+    const std::string first = std::to_string(rowsBefore + 1);
+    const std::string total = " of " + std::to_string(height);
+    if (rows == 1) return "row " + first + total;
+    return "rows " + first + " to " + std::to_string(rowsBefore + rows) + total;
+}
+
 }  // namespace
 
 BmpWriter::BmpWriter() = default;
@@ -38,13 +63,15 @@
 void BmpWriter::Begin(const std::string& path, int width, int height) {
     // Aborting first drops any file left unfinished by an earlier Begin.
     Abort();
-    if (width < 1 || height < 1) throw IoError(path + ": " + SystemErrorText(EINVAL));
+    if (width < 1 || height < 1) throw ErrorFor(path, EINVAL, PixelsText(width, height));
     // 1000 x 1000 pixels give RowBytes 3000 and 3,000,000 pixel bytes.
     const uint64_t imageBytes =
         static_cast<uint64_t>(RowBytes(width)) * static_cast<uint64_t>(height);
     // The header's size fields are 32 bits; a larger picture cannot be a BMP file.
     if (imageBytes + kHeaderSize > std::numeric_limits<uint32_t>::max()) {
-        throw IoError(path + ": " + SystemErrorText(EFBIG));
+        throw ErrorFor(path, EFBIG,
+                       PixelsText(width, height) +
+                           " need 4 GiB or more, too much for a BMP file");
     }
     file_ = std::make_unique<StagedFile>(path);
     width_ = width;
@@ -65,18 +92,30 @@
     Put32(header + 30, 0);  // BI_RGB
     Put32(header + 34, static_cast<uint32_t>(imageBytes));
     // Pixels per metre and palette counts stay 0, as for a bitmap made in memory.
-    file_->Append(header, sizeof header);
+    try {
+        file_->Append(header, sizeof header);
+    } catch (const IoError& e) {
+        // No rows may follow a header that is missing or incomplete.
+        Abort();
+        throw WithDetail(e, "BMP header");
+    } catch (...) {
+        Abort();
+        throw;
+    }
 }
 
 void BmpWriter::WriteRows(const uint32_t* pixels, int rows, size_t stride) {
-    if (!file_) throw IoError("BMP: " + SystemErrorText(EBADF));
+    if (!file_) throw ErrorFor("BMP", EBADF, "no open picture for WriteRows");
     if (rows <= 0) return;
     // More rows than remain would fall before the header, so the file is discarded and EOVERFLOW
     // raised.
     if (rows > height_ - rowsWritten_) {
         const std::string target = file_->Target();
         Abort();
-        throw IoError(target + ": " + SystemErrorText(EOVERFLOW));
+        throw ErrorFor(target, EOVERFLOW,
+                       "rows given: " + std::to_string(rows) +
+                           ", left: " + std::to_string(height_ - rowsWritten_) + " of " +
+                           std::to_string(height_));
     }
     // Bottom-up: the band's rows lie in the file in reverse order, one block ending where the row
     // above the band begins.
@@ -101,6 +140,10 @@
     const uint64_t offset = kHeaderSize + static_cast<uint64_t>(lowestFileRow) * rowBytes;
     try {
         file_->WriteAt(offset, buffer_.data(), buffer_.size());
+    } catch (const IoError& e) {
+        // The picture's rows say more than the offset, which counts from the bottom row.
+        Abort();
+        throw WithDetail(e, BandText(rowsWritten_, rows, height_));
     } catch (...) {
         Abort();
         throw;
@@ -109,12 +152,14 @@
 }
 
 void BmpWriter::Finish() {
-    if (!file_) throw IoError("BMP: " + SystemErrorText(EBADF));
+    if (!file_) throw ErrorFor("BMP", EBADF, "no open picture for Finish");
     // A picture with missing rows is discarded with ENODATA instead of being committed.
     if (rowsWritten_ != height_) {
         const std::string target = file_->Target();
         Abort();
-        throw IoError(target + ": " + SystemErrorText(ENODATA));
+        throw ErrorFor(target, ENODATA,
+                       "rows written: " + std::to_string(rowsWritten_) + " of " +
+                           std::to_string(height_));
     }
     try {
         file_->Commit();
